A block boundary can only fall at the edge of a whole cell of codes today. When the statistics of the input change in the middle of a cell, the codes on the wrong side of the cut are written with trees that do not suit them, and the output is larger than it needs to be. We want each boundary between two blocks placed more finely than a cell, wherever that makes the two blocks smaller together. The number of blocks each call writes should stay the same, no block may exceed the format's code limit, and packed bytes may differ from today's.

The cutter works in two units. `cuts_` holds cell indexes, and the write loop in `Cut` turns each index into a code position with `CellCodes(cuts_[i])`. That position goes straight to `WriteLzhBlock`, so the precision of a boundary is one cell. Nothing between the call to `Split` and the write loop looks at the codes near a boundary again.

Take `cellSize_` as 1024 and input whose statistics change at code 3300, and suppose `Split` chooses cell 3. The present loop ends the first block at 3072, so 228 codes of the old kind go into the second block. They disturb that block's counts and are coded with trees that are mostly shaped by other data. Choosing cell 4 instead would put 796 codes of the new kind into the first block, which is the same problem from the other side.

The obvious alternative is to use smaller cells everywhere. However, each cell keeps a full `LzhFrequencies`, and the search over cells probably compares every cell inside a stretch, so both memory and time would grow across the whole input. Precision matters only close to a boundary that has already been chosen. I therefore keep the coarse search as it is and refine each chosen cut afterwards.

The refinement looks from one cell before the coarse cut to one cell after it, in steps of a sixteenth of a cell. It starts from the cumulative counts at the earlier cell edge and adds codes one by one, so no code in that range is counted twice for the same cut. At each probe it adds the exact size of the block before the cut to the exact size of the block after it. A probe replaces the best position so far only when that sum is strictly smaller, so a tie with the coarse cut leaves it in place.

In the example the probes start from code 2048 with a step of 64, and they run from 2112 to 4032. The nearest ones to the change are 3264 and 3328, which leave 36 or 28 codes on the wrong side instead of 228. I cannot say in advance which probe wins, because `LzhBlockBits` decides that from the real counts. What holds in any case is that the two blocks together take no more bits than with the cut at 3072.

I want exact sizes here rather than an estimate, because neighbouring probes differ by few codes and an approximate tree cost could hide the difference. The price is bounded: with a step of 64 in a range of 2048 codes there are 31 probes, each needing two sizes. `ExactBits` already subtracts two sets of cumulative counts before it asks for a size. The refinement needs the same subtraction, so I move it into a helper, `CountsBetween`, that both use. The refinement itself can then be a function local to this file, and the class declaration stays as it is.

The order of the cuts needs care. They are refined from left to right, so the block before a cut starts at a position that may already have moved, while the block after it still ends at its coarse position. If the previous cut has moved right into the probed range, probes at or before it must be skipped, otherwise the first block would be empty. The upper end of the range is excluded and never lies beyond the next coarse cut, so the second block always has at least one code.

The limit `kLzhMaxBlockCodes` is the other trap, since moving a cut lengthens one of its two blocks. With `cellSize_` at 10240, a following block of six cells holds 61440 codes and the step is 640. Moving the cut left by six steps gives that block 65280 codes, which is allowed, but seven steps would give 65920, which is above 65535. I check both blocks at every probe. Because the right-hand block is measured up to the next coarse cut, that next cut is still a legal fallback when its own turn comes.

When `done` is false the last block stays open, and its codes remain in `codes` as before. Its start may move, because the last interior cut is refined against all the codes at hand, so the `erase` has to use the refined position. The number of finished blocks in a call does not change, since cuts only move. Both the lazy and the optimal encoder call `Cut`, so both get the finer boundaries; the result depends only on the codes, `done` and the tree, so it stays deterministic.

A test should encode data with a sharp change in the middle of a cell, check that it decodes to the input, and check that the boundary lands within one step of the change. A long input with blocks near 65535 codes should confirm that no block passes the limit. Any existing test that compares exact packed bytes still has to be checked, because those bytes can change.

@@ -11,6 +11,10 @@
 // A new block must save at least this much: each costs the decoder a
 // fresh set of tables, which a few bytes do not pay for.
 constexpr uint64_t kBlockPenaltyBits = 256;
+
+// A cut point is found to the cell first, then moved in steps of a cell
+// divided by this.
+constexpr std::size_t kRefineSteps = 16;
 
 // x * log2(x), looked up for the counts a block usually has.
 class EntropyTable {
@@ -30,6 +34,45 @@
 const EntropyTable& Entropy() {
   static const EntropyTable table;
   return table;
+}
+
+// The counts of the codes between two cut points.
+LzhFrequencies CountsBetween(const LzhFrequencies& a, const LzhFrequencies& b) {
+  LzhFrequencies d;
+  for (int c = 0; c < kNC; ++c) d.c[c] = b.c[c] - a.c[c];
+  for (int p = 0; p < kLzhMaxDistanceCodes; ++p) d.p[p] = b.p[p] - a.p[p];
+  return d;
+}
+
+// A place in the stream, counted in codes, and the counts before it.
+struct CutPoint {
+  std::size_t at = 0;
+  LzhFrequencies before;
+};
+
+// The best place for `cut`, which parts the block starting at `from` from
+// the one ending at `to`: where both take the fewest bits together. Tries
+// every `step` codes after `probe` and before `high`; a tie keeps `cut`.
+CutPoint RefineCut(const LzhCode* codes, const CutPoint& from, const CutPoint& cut, const CutPoint& to,
+                   CutPoint probe, std::size_t high, std::size_t step, const LzhDistanceTree& tree) {
+  const auto bitsWith = [&](const CutPoint& p) {
+    return LzhBlockBits(CountsBetween(from.before, p.before), tree) +
+           LzhBlockBits(CountsBetween(p.before, to.before), tree);
+  };
+  CutPoint best = cut;
+  uint64_t bestBits = bitsWith(cut);
+  while (probe.at + step < high) {
+    for (const std::size_t next = probe.at + step; probe.at < next; ++probe.at) probe.before.Add(codes[probe.at]);
+    // The cut before this one may have moved past the first places.
+    if (probe.at <= from.at) continue;
+    if (probe.at - from.at > kLzhMaxBlockCodes || to.at - probe.at > kLzhMaxBlockCodes) continue;
+    const uint64_t bits = bitsWith(probe);
+    if (bits < bestBits) {
+      bestBits = bits;
+      best = probe;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,15 +104,12 @@
 }
 
 uint64_t LzhBlockCutter::ExactBits(const LzhFrequencies& a, const LzhFrequencies& b) const {
-  LzhFrequencies d;
-  for (int c = 0; c < kNC; ++c) d.c[c] = b.c[c] - a.c[c];
-  for (int p = 0; p < kLzhMaxDistanceCodes; ++p) d.p[p] = b.p[p] - a.p[p];
-  return LzhBlockBits(d, tree_);
+  return LzhBlockBits(CountsBetween(a, b), tree_);
 }
 
 // Cuts the cells [a, b), which take `bits` as one block, into blocks,
-// adding the cut points to cuts_. Each part's exact size is worked out
-// once and handed down with it.
+// adding the cut points to cuts_, counted in cells; Cut() refines them.
+// Each part's exact size is worked out once and handed down with it.
 void LzhBlockCutter::Split(std::size_t a, std::size_t b, uint64_t bits) {
   if (b - a < 2) return;
   // Counts only grow from cell to cell: a symbol that does not occur
@@ -120,14 +160,21 @@
   cuts_.clear();
   if (cells > 1) Split(0, cells, ExactBits(cellFreq_[0], cellFreq_[cells]));
   cuts_.push_back(cells);
-  std::size_t from = 0;
+  CutPoint from;
   const std::size_t finished = done ? cuts_.size() : cuts_.size() - 1;
   for (std::size_t i = 0; i < finished; ++i) {
-    const std::size_t to = CellCodes(cuts_[i]);
-    WriteLzhBlock(out, codes.data() + from, to - from, tree);
+    const std::size_t cell = cuts_[i];
+    CutPoint to{CellCodes(cell), cellFreq_[cell]};
+    if (i + 1 < cuts_.size()) {
+      // Another block follows: look for a better place up to a cell away.
+      const CutPoint next{CellCodes(cuts_[i + 1]), cellFreq_[cuts_[i + 1]]};
+      const CutPoint low{CellCodes(cell - 1), cellFreq_[cell - 1]};
+      to = RefineCut(codes.data(), from, to, next, low, CellCodes(cell + 1), cellSize_ / kRefineSteps, tree);
+    }
+    WriteLzhBlock(out, codes.data() + from.at, to.at - from.at, tree);
     from = to;
   }
-  codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(from));
+  codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(from.at));
 }
 
 }  // namespace lha
